The mall's merchant search takes the typed text literally. A number written with spaces or hyphens counts as a different merchant, even when it is the user's own, and a blank search selects a merchant with no number. Accept such spacing, and let a blank search return signed-in users to their own goods.

searchBarSearchButtonClicked copies bar.text() into t and compares it with mobileNO as a plain string. Any difference makes t the shown merchant, sets mobileType to false and disables the editor button, which comes back only when the number is the signed-in user's own. A number pasted from a contact list often has spaces or hyphens, so the comparison fails although the merchant is the same. A blank search is worse: mobileNO becomes an empty string, which probably means a goods request for nobody. Someone who has looked up another merchant also has to retype their own number in full to get back.

I want to settle what the text means before anything compares or stores it. A small helper, typedMobile, next to signedInMobile in the anonymous namespace does that, and the handler only changes where t comes from. Normalising inside the comparison alone would not be enough, because mobileNO = t would still store the formatted text, and mobileNO probably goes on to the goods request and the cart screen. Rejecting a blank search with a toast is another option, but going back to the user's own goods is more useful, and signedInMobile already supplies the number.

Suppose the signed-in number and mobileNO are both "13900000001" and the user types "139-0000-0001". Today t differs, so mobileNO takes the hyphenated text and the editor button is disabled. With the helper, t is "13900000001", the branch is skipped and the button stays as it is. If mobileNO is "13900000002" and the bar holds "" or "  ", t becomes "13900000001", so the user's own number is shown again and the existing path enables the button.

The helper drops only the ASCII space and hyphen and keeps every other character, including a leading plus sign, because I don't want to guess at country prefixes. When nobody is signed in, signedInMobile returns an empty string, so a blank search still gives an empty number as it does now. The cart is still emptied on every search, including a blank one. Tests should pin down the hyphenated own number, a spaced number of another merchant, and a blank search made after looking up someone else.

@@ -54,6 +54,16 @@
 std::string signedInMobile() {
     auto user = UserBaseData::current();
     return user ? user->mobileNo().value_or("") : std::string();
+}
+
+// The merchant's number meant by the text of the search bar. Spaces and hyphens, as in a number
+// pasted from a contact list, are dropped: "139-0000 0001" means "13900000001". Text with nothing
+// else in it means the signed-in user's own number.
+std::string typedMobile(const std::string& text) {
+    std::string number;
+    for (char c : text)
+        if (c != ' ' && c != '-') number += c;
+    return number.empty() ? signedInMobile() : number;
 }
 
 // The category buttons of the home list's rows 1 to 4: (tag, image) from the left.
@@ -618,10 +628,10 @@
 }
 
 void MallViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
-    std::string t = bar.text();
+    std::string t = typedMobile(bar.text());
     // A new number becomes the shown merchant, and the editor button is disabled. The button is
-    // enabled again only when the number is the signed-in user's own. The cart is emptied on every
-    // search.
+    // enabled again only when the number is the signed-in user's own, which a blank search also
+    // gives. The cart is emptied on every search.
     if (t != mobileNO) {
         mobileNO = t;
         mobileType = false;
